When a lifecycle callback itself switches the object, a parent, or the order of the children, the active state can end up wrong. If OnDisable switches its object back on, the remaining components still get OnDisable and stay disabled on an active object. If a child's callback switches the parent, later children follow the old state. If OnEnable moves a child to the end, a sibling can stay inactive.

The last switch should win, and children should match their parent however callbacks reorder them. Components not yet reached when their object goes off should wake, and be queued for Start, when it next comes on.

PropagateActive writes activeInHierarchy first, then walks the components, then the children. Awake, OnEnable and OnDisable run inside that walk and are free to call SetActive or re-parent things, so a second propagation can run to completion in the middle of the first. The present code allows for this in two spots only: the ActiveInHierarchy() test before OnEnable, and the comparison with nowActive between the two loops. Inside the loops, the older propagation simply carries on with its outdated nowActive.

Take an active object with components A and B, both enabled, where A's OnDisable calls SetActive(true). SetActive(false) reaches A, which triggers a nested propagation. That one calls A's OnEnable and skips B, whose enabledCalled is still true. Control then returns to the outer loop, which clears B's enabledCalled and calls its OnDisable. The later comparison does return early, but by then the object is active and B is disabled. With the check placed directly after OnDisable, the outer propagation returns as soon as A's callback does, and B receives no callback, which is correct because B never really went off.

The child loop has the same fault and no check at all. If the first child's OnDisable switches the parent back on, the nested propagation restores that child, and the outer loop then finds the second child active, sees that this differs from its own false, and switches it off under an active parent. Returning once the parent's flag no longer equals nowActive stops that too.

I compare the flag rather than count propagations, because only a final state opposite to nowActive makes the older work wrong. If a callback switches the object off and on again, activeInHierarchy equals nowActive once more and the older walk may continue: awoken and enabledCalled keep it from repeating callbacks, and children that already match are skipped. A counter would need a new member in the class for no better result. The test is needed after each kind of callback, so a small local lambda gives it one name.

In the switching-on direction, stopping has an effect that callers can notice. Today, if A's Awake switches the object off, the loop still calls Awake on B, although the object is inactive. After the change B stays asleep until the object is next switched on. That agrees with the rule Attach already follows, where a component added to an inactive object waits for the first switch on. The return after Awake also means the condition before OnEnable no longer has to ask about the object's state, only about enabled and enabledCalled.

The children have a second problem that no early return solves. The loop goes by index, and a callback can shift the list under it. Say the children are X, Y and Z, and X's OnEnable calls SetAsLastSibling. The list becomes Y, Z, X, the index moves on to 1, and the loop visits Z and then X. Y is never visited and keeps its inactive flag under an active parent. A screen that brings itself to the front when shown could plausibly do this.

Copying the child list beforehand would cure the skipping, but the copy could still hold a child that a callback has since moved under another parent, and propagating to it would then be wrong. Instead I repeat the walk over the live list until a full pass changes nothing. In the example, the second pass finds Y at index 0 and switches it on, and the third finds nothing to do. When nobody reorders anything the callback order is the same as now, and the cost is one extra pass of flag comparisons. The repetition also ends: once a child has been propagated it either matches nowActive, is switched off itself, or an ancestor went the other way, and in that last case the parent's own flag makes us return.

Start needs the same care. Attach queues it even when Awake or OnEnable has just switched the object off, and the loop in PropagateActive does so as well. The scene probably tolerates an early or repeated entry, but queuing is unnecessary there, because the next switch on queues every component that has not started. So in both places I queue only while the object is active.

Tests should pin down the A and B case in both directions, a child whose callback switches the parent back, and the X, Y, Z reordering with all three active at the end. One more should attach a component whose Awake switches its object off, then switch the object on and check that Start runs exactly once. The introductory comment should also state that the last switch wins, since callback authors will rely on it.

@@ -2,6 +2,10 @@
  * Wakes, enables and disables components as their object is attached to, switched or moved in the
  * hierarchy. SetActive and re-parenting compare the cached active state with a fresh one, and
  * PropagateActive carries a change to the components and then down to the children.
+ *
+ * Callbacks may switch, move or reorder objects while a change is being carried. The last switch
+ * wins: an older propagation stops as soon as its object has gone the other way, and children are
+ * visited until all of them agree with their parent.
  */
 #include "platform/core/SceneObject.h"
 
@@ -35,7 +39,11 @@
 
 void SceneObject::PropagateActive(bool nowActive) {
     activeInHierarchy = nowActive;
-    // Index loops: a callback may add components or children.
+    // True once a callback has switched this object (or a parent) the other way. The newer
+    // propagation has then dealt with the components and children, and going on would undo its
+    // work. After a switch there and back this one may go on: callbacks already made are skipped.
+    const auto overtaken = [this, nowActive] { return activeInHierarchy != nowActive; };
+    // Index loop: a callback may add components.
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (c->IsDestroying()) continue;
@@ -43,25 +51,35 @@
             if (!c->awoken) {
                 c->awoken = true;
                 c->Awake();
+                // Components not reached yet wake when the object is next switched on.
+                if (overtaken()) return;
             }
-            // Checked again because Awake may have switched the object off, or off and on.
-            if (c->enabled && !c->enabledCalled && ActiveInHierarchy()) {
+            // Already enabled if Awake has switched the object off and on.
+            if (c->enabled && !c->enabledCalled) {
                 c->enabledCalled = true;
                 c->OnEnable();
+                if (overtaken()) return;
             }
             if (!c->started) scene->QueueStart(*c);
         } else if (c->enabledCalled) {
             c->enabledCalled = false;
             c->OnDisable();
+            if (overtaken()) return;
         }
     }
-    // A callback may have switched this object (or a parent) the other way meanwhile; its own
-    // propagation then took care of the children.
-    if (activeInHierarchy != nowActive) return;
-    for (std::size_t i = 0; i < transform.Children().size(); ++i) {
-        SceneObject& child = transform.Children()[i]->Object();
-        // A child switched off itself stays inactive, and so does all below it.
-        if (child.activeSelf && child.activeInHierarchy != nowActive) child.PropagateActive(nowActive);
+    // A callback may add, detach or reorder children, and so shift one past the index before it
+    // was visited. The walk is repeated until a whole pass finds no child left to change.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < transform.Children().size(); ++i) {
+            SceneObject& child = transform.Children()[i]->Object();
+            // A child switched off itself stays inactive, and so does all below it.
+            if (!child.activeSelf || child.activeInHierarchy == nowActive) continue;
+            child.PropagateActive(nowActive);
+            if (overtaken()) return;
+            changed = true;
+        }
     }
 }
 
@@ -78,7 +96,9 @@
         c->enabledCalled = true;
         c->OnEnable();
     }
-    scene->QueueStart(*c);
+    // If a callback has switched the object off, PropagateActive queues Start when it is next
+    // switched on.
+    if (ActiveInHierarchy()) scene->QueueStart(*c);
 }
 
 } // namespace ps
